The streaming test for list output only uses a destination that accepts every piece, so nothing pins what write_list does when the destination refuses one. render.h promises that no more rows are written once the sink has failed, and a broken output must not pass for a complete listing. Please cover this for table, JSON and CSV. For a long listing, refuse the first or the second piece. For a short listing, the refusal should surface on finishing. Check that the first error is reported, that the destination is not asked again, and that what it kept begins the full text.

The streaming test replays its rows into a PieceSink, finishes the sink, and compares the joined pieces with the text that render_rows returns. PieceSink::deliver appends the piece and returns {}, which is a successful Status, on every call. The failure path of the sink therefore never runs in this test. All it establishes is that a cooperative destination receives the right text.

The failure path is part of the contract, though. render.h says that once the sink has failed, no more rows are written, and that the caller finishes the sink. text_sink.h says that the first failure is kept and every later piece is dropped. If either promise broke, a listing written to a full disk could end with a wrong error, or with a hole in its middle. The present test would stay green in both cases.

The need is therefore a destination that can refuse. I could write a second sink class for that, but it would repeat the piece collection that PieceSink already does. An optional limit on PieceSink is smaller: it takes the number of pieces to accept, and without a limit it keeps everything. The existing declaration PieceSink out; then still compiles and behaves as it does today.

The refusal has to identify itself. I count every call of deliver, refused ones included, and put that count into the message, for example "delivery 2 refused". If a later refusal replaced the first one, the message would carry a higher number. The counter itself also shows whether the sink was called again after the refusal, which the kept pieces alone cannot show, because a refused piece leaves no trace in them.

The limit check compares pieces.size() with a std::optional<size_t>. An empty optional never equals a number, so the unlimited sink needs no separate branch. With a limit, the size stops growing at the limit, so every later delivery would be refused as well. That is what I want: a sink that wrongly calls deliver again gets another refusal, and the wrong count gives it away.

The CSV form makes a good example. The 5000 rows come to roughly 194,000 bytes, and TextSink hands its buffer on when it holds at least kSinkChunk, which is 65,536 bytes. That makes two pieces during write_list and a third from finish. Under the present lines all three are accepted, finish returns success, and the joined text equals the whole.

With a limit of one, the same CSV listing behaves differently. The first piece is kept, and the second is refused with "delivery 2 refused". The remaining text should be dropped, so deliveries stays at 2 and pieces holds one entry. The joined text is then the first piece, which must be a beginning of the whole listing. With a limit of zero, the first delivery is refused, nothing is kept, and the message reads "delivery 1 refused".

I can also check when the failure becomes known. The test already asserts more than two pieces for each format, and finish hands on at most what is left in the buffer. The first and second deliveries must therefore happen while write_list still runs. That makes it safe to expect failed() to be true before finish is called. I leave out a refusal of the last piece of a long listing, because whether that one comes from finish depends on the length of the text.

A short listing is the opposite case and deserves its own test. kRows renders to far less than one buffer, so write_list returns without any delivery and failed() is still false. The refusal only appears when finish hands the buffer on, and finish must return it. This matters to any caller that looks at failed() alone after writing: for a short list it would see no problem although nothing has gone out.

With these cases the rows are replayed into write_list from four places, and the lambda that does so is already written out twice. Copying it further would bury the point of each case, so I move it into a function that returns a ListRowSource. It keeps the property the table form relies on: each call starts again from the first row, so both passes get the same rows. The lambda captures the rows by reference, and the comment about their lifetime moves along with it. The sources are used within a write_list call whose rows outlive it, so no reference dangles.

Joining the pieces is also needed twice, once for the complete text and once for the refused one, so it becomes a member of PieceSink. The complete comparison stays as strict as it is now: the joined text must equal the render_rows result. I put the refusal cases into the same loop over the formats, because the whole text and the long row set are already there, and building 5000 rows a second time would add nothing.

No production code changes, so callers of write_list notice nothing. I deliberately do not assert how many rows the source still hands out after a failure. The header promises that no more rows are written, not that the source stops making them, and a std::function visitor with no return value cannot stop it. The tests pin what a destination and its caller can observe: the error, the number of deliveries and the text that was kept.

@@ -1,8 +1,8 @@
 /*
  * Compares whole rendered listings, character for character, in the table, JSON and CSV forms. The
  * tests replay finished rows into write_list through a callback: the render_ helpers collect the
- * text in a StringSink, while the streaming test uses a sink of its own and checks its joined
- * pieces against those helpers. csv_field, cell_width and separator_row are also called directly,
+ * text in a StringSink, while the streaming tests use a sink that can refuse a piece and check what
+ * it kept against those helpers. csv_field, cell_width and separator_row are also called directly,
  * so a wrong quote or width can be told from a wrong layout. Padding, column gaps and the closing
  * line feed are all part of what is expected.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,21 @@
 
 namespace trovlet {
 namespace {
+
+// A source of rows already made. It starts again from the first row each time it is called, so it
+// yields the same rows however often it runs. It holds the rows by reference, so they have to
+// outlive it.
+ListRowSource replay(const ListRows& rows) {
+  return [&rows](const ListRowVisitor& visit) {
+    for (const ListRow& row : rows) visit_row(visit, row);
+  };
+}
 
 // The whole text of rows already made.
 std::string render_list(std::span<const std::string_view> headers, const ListRows& rows, ListFormat format,
                         const ListLayout& layout) {
   StringSink out;
-  // The callback starts again from the first row each time it is called, so it yields the same
-  // rows however often it runs. It holds the rows by reference, so they have to outlive the call.
-  write_list(
-      headers, [&](const ListRowVisitor& visit) {
-        for (const ListRow& row : rows) visit_row(visit, row);
-      },
-      format, layout, out);
+  write_list(headers, replay(rows), format, layout, out);
   return out.take();
 }
 
@@ -153,16 +158,32 @@
   EXPECT_EQ(render_list(headers, {}, ListFormat::Table, layout), "Nothing.\n");
 }
 
-// Keeps every piece it is handed.
+// Keeps every piece it is handed or, given a limit, that many pieces and refuses any further one.
 class PieceSink final : public TextSink {
  public:
+  explicit PieceSink(std::optional<size_t> accepted = std::nullopt) : accepted_(accepted) {}
+
+  // The pieces kept, as one text.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+
   std::vector<std::string> pieces;
+  // How often a piece was handed over, refused ones included.
+  size_t deliveries = 0;
 
  protected:
   Status deliver(std::string_view text) override {
+    ++deliveries;
+    if (pieces.size() == accepted_) return Error(fmt::format("delivery {} refused", deliveries));
     pieces.emplace_back(text);
     return {};
   }
+
+ private:
+  std::optional<size_t> accepted_;
 };
 
 // Written as the rows are made, the text goes out in pieces that add up to
@@ -174,18 +195,39 @@
   for (int i = 0; i < 5000; ++i) rows.push_back({fmt::format("id{}", i), "a label, of some length", "x\ny"});
   for (ListFormat format : {ListFormat::Table, ListFormat::Json, ListFormat::Csv}) {
     PieceSink out;
-    write_list(
-        kHeaders, [&](const ListRowVisitor& visit) {
-          for (const ListRow& row : rows) visit_row(visit, row);
-        },
-        format, plain_layout("things"), out);
+    write_list(kHeaders, replay(rows), format, plain_layout("things"), out);
     // Finishing comes before the pieces are joined, and its status is asserted first so that a
     // failed delivery is not taken for a difference in text.
     ASSERT_TRUE(out.finish().ok());
     ASSERT_GT(out.pieces.size(), 2u);
-    std::string whole;
-    for (const std::string& piece : out.pieces) whole += piece;
-    EXPECT_EQ(whole, render_rows(kHeaders, rows, format, "things"));
+    const std::string whole = render_rows(kHeaders, rows, format, "things");
+    EXPECT_EQ(out.joined(), whole);
+    // There are more than two pieces and finishing hands on one at most, so a refusal of the first
+    // or the second comes while write_list still runs. The sink must not be called again after it.
+    for (size_t accepted : {size_t{0}, size_t{1}}) {
+      PieceSink refusing(accepted);
+      write_list(kHeaders, replay(rows), format, plain_layout("things"), refusing);
+      EXPECT_TRUE(refusing.failed());
+      const Status status = refusing.finish();
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message(), fmt::format("delivery {} refused", accepted + 1));
+      EXPECT_EQ(refusing.deliveries, accepted + 1);
+      EXPECT_EQ(refusing.pieces.size(), accepted);
+      EXPECT_TRUE(whole.starts_with(refusing.joined()));
+    }
+  }
+}
+
+// A short list stays in the buffer until the sink is finished, so only then can a refusal show.
+TEST(ListRender, RefusedShortListFailsOnFinish) {
+  for (ListFormat format : {ListFormat::Table, ListFormat::Json, ListFormat::Csv}) {
+    PieceSink out(0);
+    write_list(kHeaders, replay(kRows), format, plain_layout("things"), out);
+    EXPECT_FALSE(out.failed());
+    const Status status = out.finish();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "delivery 1 refused");
+    EXPECT_TRUE(out.pieces.empty());
   }
 }
 
